The getURL rewrites for ActionScript 3 output can damage a call. WrapUrlRequestArgument inserts "new URLRequest(" before it knows where the first argument ends, so a call cut short inside that argument is left with a bracket that nothing closes. An argument that is already a complete "new URLRequest(...)" gets wrapped a second time. MoveUrlMethodIntoRequest can take brackets in a later argument for the request's own. We want an argument without an end left unwrapped, an existing request passed on as it stands, and the method moved only into a real request. Results for ordinary calls must stay the same.

WrapUrlRequestArgument currently changes the token list first and examines it afterwards. Once it has seen the call bracket, it inserts the `new` token, the `URLRequest` class name and a "(" at `index + 2`. Only then does it scan for the first comma at depth 1 or for the call's own closing bracket, and it inserts the matching ")" there. If the scan runs off the end of the list, the function simply finishes, and the three inserted tokens stay behind.

Take the tokens `getURL`, call bracket, `u`, with nothing after them. Today the list grows from 3 tokens to 6 and reads `navigateToURL(new URLRequest(u`. The source had one unclosed bracket and the output now has two, the second of which never stood in the script. Under the new order the scan finds neither a comma nor a closing bracket, so the list keeps its 3 tokens and reads `navigateToURL(u`.

The second weakness is that the function never looks at what the first argument is. For `getURL(new URLRequest(u), t)` the current lines produce `navigateToURL(new URLRequest(new URLRequest(u)), t)`, where a request stands in the place of an address. The same happens if the function runs twice over one call, because its own output is wrapped again. An argument that already is the wanted construction should be left as it is.

MoveUrlMethodIntoRequest has a related problem. It takes the first drop from depth 2 to depth 1 as the request's closing bracket, without checking that this bracket belongs to a request. That is right after a normal wrap, because the first argument then opens the first nested bracket. It is a guess for any other call, and the guess picks up whichever bracket pair happens to come first.

With `navigateToURL(r, f(a), m)` the first such drop is the ")" of `f(a)` at position 7, and the second comma is at 8. The current guard accepts these numbers, so the setter call ends up around `r, f(a), m`, which is three arguments for a function that declares two. Under the new lines the first argument is the single token `r`, which is not a request construction, so the call stays untouched. The documented order of the two functions probably keeps this case rare, but the check costs little.

Between them the two functions need three facts: where the first argument ends, where the second comma stands and where the call closes. Each has its own depth loop for that today. I prefer one read-only scan, `ReadCallLayout`, which returns the two comma positions and the closing bracket in a small `CallLayout` struct, with -1 for anything it does not find. Both rewrites can then decide everything before they touch the list.

A smaller repair would be to keep the loop in WrapUrlRequestArgument and remove the three inserted tokens when no end turns up. That means undoing reference-counted insertions, and it does nothing for the double wrap, which has to be recognised before the insertion anyway. Scanning first makes the undo unnecessary and gives both checks the positions they need.

The request test, `IsUrlRequestConstruction`, asks for a `kTokenNew` token, an expression token named `URLRequest` and an opening bracket. It accepts both the plain "(" that the wrap inserts and `kTokenCallBracket`, because a `new` expression written in the script may get either one from the lexer. It also leaves the kind of the class-name token open for the same reason. That the lexer uses `kTokenNew` for a written `new` is probably so, but it is worth confirming.

Matching the start alone would be too generous. `new URLRequest(u).url` begins with the same tokens, yet it yields an address and still needs wrapping. So the bracket behind the class name has to close on the last token of the argument. If `.url` is one token, the argument of `getURL(new URLRequest(u).url)` ends at position 8, while the inner bracket closes at 6 and not at 7, so the argument is wrapped as before. `ReadCallLayout` serves for the inner bracket as well, starting just behind it.

For the ordinary case the results have to match exactly. In `getURL(u, t)` the scan gives a first comma at 3, and the wrap inserts ")" there and then the three opening tokens at 2, from back to front. The list becomes `navigateToURL(new URLRequest(u), t)`, as it does now. With one argument there is no comma, so the call's closing bracket takes its place. An empty `getURL()` still becomes `navigateToURL(new URLRequest())`, because start and end then coincide.

A call that is cut short later, after its first comma, also keeps its present treatment. The first argument has a known end there, so it is wrapped with a matching ")" even though the call itself never closes. Only an argument whose own end is missing, or one that already is a request, is left alone. The rename to `navigateToURL` stays ahead of these checks, so it happens in every case in which it happens today.

For the method move, the worked example `navigateToURL(new URLRequest(u), t, m)` has its request's ")" at 6, its commas at 7 and 9 and its closing bracket at 11. The old target `requestEnd + 1` is 7, which is the first comma, so that comma can serve directly as the target. The count is still 11 - 9 = 2, and the closing bracket of the setter call still goes in at 9. A call without a second comma or without a closing bracket is still left as it is.

The comments have to follow the code. The one at the top of the source says that the second function looks for the brackets the first one inserts, which no longer describes it, since it now checks for a request construction wherever that came from. The public signatures stay as they are. The output code calls both functions with a token list and an index, and it needs no change.

Tests should pin down the token sequences for one, two and three arguments and for a nested call such as `getURL(f(a, b), t)`, since these must not move. New cases should cover the 3-token truncated call, an argument that already is a request, and the `.url` variant that must still be wrapped. Running WrapUrlRequestArgument twice on one call should give the same list as running it once. Finally, `navigateToURL(r, f(a), m)` passed straight to MoveUrlMethodIntoRequest should come back unchanged.

@@ -3,9 +3,9 @@
  * token lists, and rewrites getURL calls in place for ActionScript 3 output. The pooled factories
  * reuse a waiting unit or allocate one, then set its main fields; what they leave alone must
  * already be cleared, which is the work of Reset. The token tests compare a unit's class, kind and
- * character, and the two rewrites use them to follow bracket depth through a call.
- * WrapUrlRequestArgument has to run before MoveUrlMethodIntoRequest, which looks for the request's
- * brackets that the first one inserts.
+ * character, and the two rewrites use them to find where a call's arguments end before they change
+ * it. WrapUrlRequestArgument has to run before MoveUrlMethodIntoRequest, which acts only on a call
+ * whose first argument is a URLRequest construction.
  */
 #include "script/token_units.h"
 
@@ -328,72 +328,87 @@
     return 0;
 }
 
+// Where the arguments of a call end, as token positions; -1 for a place the list does not hold.
+struct CallLayout {
+    int32_t firstComma = -1;
+    int32_t secondComma = -1;
+    int32_t end = -1;  // the call's closing bracket
+};
+
+// Reads the call whose opening bracket stands right before start, and changes nothing.
+CallLayout ReadCallLayout(const CCollectionUnit& tokens, int32_t start) {
+    CallLayout call;
+    int32_t depth = 1;
+    for (int32_t i = start; i < tokens.Count() && call.end < 0; ++i) {
+        const CUnit* unit = tokens.At(i);
+        // Only a comma at depth 1 separates arguments of this call. In getURL(f(a, b), t) the comma
+        // between a and b stands at depth 2 and is passed over.
+        if (depth == 1 && IsSeparatorToken(unit)) {
+            if (call.firstComma < 0) {
+                call.firstComma = i;
+            } else if (call.secondComma < 0) {
+                call.secondComma = i;
+            }
+        }
+        depth += DepthChange(unit);
+        if (depth == 0) call.end = i;
+    }
+    return call;
+}
+
+// Whether the tokens from start up to, not including, end are "new URLRequest(...)" and no more.
+// "new URLRequest(u).url" starts the same way but yields an address, so the bracket behind the
+// class name has to close on the last token.
+bool IsUrlRequestConstruction(const CCollectionUnit& tokens, int32_t start, int32_t end) {
+    if (end - start < 4 || !IsExpressionToken(tokens.At(start), kTokenNew)) return false;
+    const CExpressionUnit* className = AsExpression(tokens.At(start + 1));
+    if (!className || className->name != "URLRequest") return false;
+    const CUnit* open = tokens.At(start + 2);
+    if (!IsBracketToken(open, '(') && !IsExpressionToken(open, kTokenCallBracket)) return false;
+    return ReadCallLayout(tokens, start + 3).end == end - 1;
+}
+
 }  // namespace
 
 // Turns getURL(u, t) into navigateToURL(new URLRequest(u), t). The rename needs no bracket after
-// the name, but the wrapping does.
+// the name, but the wrapping does. An argument that is already a request, or whose end is missing
+// from the list, is not wrapped.
 void WrapUrlRequestArgument(CCollectionUnit& tokens, int32_t index) {
     if (index < 0 || index + 1 >= tokens.Count() || !IsExpressionToken(tokens.At(index))) return;
     CExpressionUnit* call = static_cast<CExpressionUnit*>(tokens.At(index));
     if (call->name == "getURL") call->name = "navigateToURL";
     if (!IsExpressionToken(tokens.At(index + 1), kTokenCallBracket)) return;
-    int32_t at = index + 2;
-    tokens.InsertAt(at++, NewExpressionUnitOfKind(kTokenNew));
-    tokens.InsertAt(at++, NewExpressionUnit(kTokenClassName, -1, 0, "URLRequest"));
-    tokens.InsertAt(at++, NewExpressionUnit(kTokenBracket, '(', 0, nullptr));
-    // The scan starts behind the inserted "(", which is not counted, so depth 1 means directly
-    // inside the call itself.
-    int32_t depth = 1;
-    for (int32_t i = at; i < tokens.Count(); ++i) {
-        CUnit* unit = tokens.At(i);
-        // The first comma at depth 1 ends the first argument. In getURL(f(a, b), t) the comma
-        // between a and b stands at depth 2 and is passed over.
-        if (depth == 1 && IsSeparatorToken(unit)) {
-            tokens.InsertAt(i, NewExpressionUnit(kTokenBracket, ')', 0, nullptr));
-            return;
-        }
-        depth += DepthChange(unit);
-        // With a single argument the call's own closing bracket brings the depth to 0. Inserting
-        // at i pushes that bracket to the right, so the new one closes URLRequest first.
-        if (depth == 0) {
-            tokens.InsertAt(i, NewExpressionUnit(kTokenBracket, ')', 0, nullptr));
-            return;
-        }
-    }
+    int32_t start = index + 2;
+    CallLayout layout = ReadCallLayout(tokens, start);
+    // With a single argument the call's own closing bracket ends it.
+    int32_t end = layout.firstComma >= 0 ? layout.firstComma : layout.end;
+    if (end < 0 || IsUrlRequestConstruction(tokens, start, end)) return;
+    // From back to front, so that both positions stay valid; the last one inserted stands first.
+    tokens.InsertAt(end, NewExpressionUnit(kTokenBracket, ')', 0, nullptr));
+    tokens.InsertAt(start, NewExpressionUnit(kTokenBracket, '(', 0, nullptr));
+    tokens.InsertAt(start, NewExpressionUnit(kTokenClassName, -1, 0, "URLRequest"));
+    tokens.InsertAt(start, NewExpressionUnitOfKind(kTokenNew));
 }
 
 // Works on navigateToURL(new URLRequest(u), t, m), where the tokens from index 0 on put the
-// request's ")" at 6, the second comma at 9 and the call's ")" at 11. The comma and m move to 7,
+// commas at 7 and 9 and the call's ")" at 11. The second comma and m move to 7, directly
 // behind the request, and the setter call is then closed and opened around them.
 void MoveUrlMethodIntoRequest(CCollectionUnit& tokens, int32_t index) {
     if (index < 0 || index + 2 >= tokens.Count() || !IsExpressionToken(tokens.At(index + 1), kTokenCallBracket))
         return;
-    // The request's closing bracket, the second comma of the call and the call's closing bracket.
-    int32_t requestEnd = -1, methodComma = -1, callEnd = -1;
-    int32_t depth = 1, commas = 0;
-    for (int32_t i = index + 2; i < tokens.Count() && callEnd < 0; ++i) {
-        CUnit* unit = tokens.At(i);
-        // The depth test stands first, so a comma inside a nested bracket does not raise the
-        // count.
-        if (depth == 1 && IsSeparatorToken(unit) && ++commas == 2) methodComma = i;
-        int32_t before = depth;
-        depth += DepthChange(unit);
-        // Only the first drop from 2 to 1 is the request's end; a nested call in the address, as
-        // in URLRequest(f(a)), drops from 3 to 2 and does not match.
-        if (before == 2 && depth == 1 && requestEnd < 0) requestEnd = i;
-        if (depth == 0) callEnd = i;
-    }
-    // A call with two arguments has no second comma, so methodComma stays -1 and the tokens are
-    // left untouched.
-    if (requestEnd < 0 || methodComma < 0 || callEnd < 0 || methodComma < requestEnd) return;
+    CallLayout call = ReadCallLayout(tokens, index + 2);
+    // A call with two arguments has no second comma, so the tokens are left untouched.
+    if (call.secondComma < 0 || call.end < 0) return;
+    // The setter takes a request, so any other first argument leaves the call as it is.
+    if (!IsUrlRequestConstruction(tokens, index + 2, call.firstComma)) return;
     // Counts the comma and the method but not the call's closing bracket: 11 - 9 gives 2 for a
     // one-token method.
-    int32_t count = callEnd - methodComma;
-    tokens.MoveItems(requestEnd + 1, methodComma, count);
-    // Insertions go from back to front, so that requestEnd is still valid for this one. The two
+    int32_t count = call.end - call.secondComma;
+    tokens.MoveItems(call.firstComma, call.secondComma, count);
+    // Insertions go from back to front, so that the position is still valid for this one. The two
     // below share one index: the second pushes the "(" to the right and puts the function before
     // it.
-    tokens.InsertAt(requestEnd + 1 + count, NewExpressionUnit(kTokenBracket, ')', 0, nullptr));
+    tokens.InsertAt(call.firstComma + count, NewExpressionUnit(kTokenBracket, ')', 0, nullptr));
     tokens.InsertAt(index + 2, NewExpressionUnit(kTokenBracket, '(', 0, nullptr));
     // Setting the method is an assignment, while the argument has to yield the request; the
     // function does both in one expression. Its whole text travels as the name of a single token.
